The page scripts in the first-evening tests limit their waits by counting turns of a 50 ms pause, not by time. On a loaded machine each pause stretches, so a long wait can outlast the driver's script limit and end as a bare driver error instead of an answer saying what the page showed. The shorter waits can also give up after about 10 s on a quiet machine. These waits should be limited by the page's own clock, stay inside the script limit, and still report what the page held when the awaited thing never came.

The scripts in these tests wait by counting. Each loop looks at the page, sleeps for 50 ms through `setTimeout`, and stops after 100, 200, 400 or 600 turns. The number of turns is fixed, but the time they take is not, because `setTimeout(r, 50)` only promises a pause of at least 50 ms. When the page process competes with an encoder and a software-rendered window, a turn can easily take several times longer.

That matters because the WebDriver session has a script limit of 110 s. The shared page scripts of the test support are bounded at 30 s by the page's clock, so that a miss comes back as an answer and not as a driver error. The scripts here do not follow that rule, although they take the same care to return something useful at the end, such as the picker's text, the toast stack or the first 300 characters of the body.

Take the wait for the scrubber track and the presenting video, which has 600 turns. At 50 ms a turn it ends after about 30 s and returns the body text. At 200 ms a turn the same loop needs 120 s, which is past the 110 s limit. The driver then cuts the script off, and the final `return` with the page's text never runs. With a limit taken from `performance.now()`, the script returns shortly after 30 s in both cases.

`kWatchFirstPlay` is the worst case, because its loops add up. It can spend nearly 400 turns until the picture has moved by a second, then 600 turns until the playhead catches up, then 100 turns until the loading text goes. That is about 55 s with exact pauses, but about 132 s at 120 ms a turn. The comment above it says that the page looks in turns shorter than the driver's script limit, and counting does not guarantee that.

Counting is also uneven at the other end. The marker wait has 200 turns, so on a quiet machine it can give up after roughly 10 s, while the toast wait just before it has a 30 s limit per run. If the marker reached the local database after 12 s, the present loop would already have returned the toast stack's text on a fast page, yet would still be looking on a slow one. The verdict should not depend on how slow the timers are.

I want one place that knows how to wait, so I add a small helper, `poll_page`, next to the scripts that use it. It takes the body of a single look, an expression for what to report on a miss, and the script's arguments. It builds one script that repeats the look until the result is truthy or 30 s have passed on the page's clock. The simpler alternative is to replace each counter with its own deadline, but that repeats the same three or four lines in seven scripts, and one of them could drift again. The prologue macro of the shared scripts is undefined at the end of their header, so I cannot borrow it.

The helper wraps its answer as `found` or `missed`. I need that distinction because a miss may be repeated, and the reported text must not pass for a result. `runs` defaults to 3, the same as in `wait_page`, since a loaded machine can need more than one 30 s bound. The present loops get that slack by accident when their turns stretch. Anything other than a miss ends the repetition, so a script that throws comes back at once as the driver's `thrown` object instead of being tried three times.

The loop takes one more look after the time has run out. A single pause may be long on a busy machine, and whatever appeared during it should count. The script can therefore run a little past 30 s. The marker look also waits inside `localDbRead`, which has a 30 s bound of its own, so one run of that script is limited to about 90 s plus a little, still under 110 s.

The looks are arrow functions, which keeps `arguments` bound to the surrounding script. That is why the readiness look can still destructure `[at]` from it. The looks are also awaited, which the marker look needs because it reads the database asynchronously. The scripts that only read the DOM lose nothing by this.

One script needs care when it becomes a repeated look, namely the session picker. Today it sets the select's value, dispatches `change` and returns `select.value !== ''` straight away, so a choice that does not stick fails at once. If the look simply returned false there, the helper would keep choosing until the time ran out and could hide the fault. I return a non-empty text in that case instead. It ends the wait, and `ASSERT_EQ(chosen, true)` fails with that text.

The first-Play watch stays a script of its own. It keeps `window.__firstPlay` between calls, records each look that finds the loading text absent, and already repeats from the C++ side for up to five minutes. It only needs its three counters turned into time limits. I keep the times that the counts stand for, which are 20 s, 30 s and 5 s. Together they come to 55 s, so a call fits the script limit however slow the pauses are.

I do not see the longer waits as weaker checks. A count of turns never was a promise about promptness, since its duration grows with the load. The evidence that a hotkey marker does not queue is the check right after it, that the pending actions are empty, and that check stays. The expected values stay too: one `death` marker labelled `Death`, one recent capture, two POV chips, and the opening text for a fresh user.

The failure output changes slightly, and whoever reads a red run will notice it. A miss now appears as an object with `missed` holding what the page showed, for example the picker's text. For the presenting video I report a list with the time, ready state and seeking flag of each matching element, so an empty list means that there was none. Today that case returns `null`.

These tests are their own check, so I add no separate case for the helper. What they should pin down is that a found value arrives unwrapped, because the assertions compare it directly with `true`, `1`, a text or an array. The recent-captures look covers the less obvious case: while the note is missing or starts with `Reading` it answers `null` and the wait goes on, and afterwards it gives the row count, or the note itself when the count is 0.

@@ -63,11 +63,40 @@
     ASSERT_TRUE(wait_page(driver, kWaitForExactText, json::array({"[data-testid=session-title]", "Today Raid Night"})));
 }
 
-// The rows of home's "Recent local captures", once the list has read the folder.
+// Repeats `look`, the body of a function in the page, every 50 ms until it answers something truthy,
+// and gives that answer. The bound is 30 s by the page's own clock: a loaded machine stretches every
+// pause, so a count of turns could outlast the driver's script limit and lose what the page showed.
+// A miss is asked again, up to `runs` times in all, and then comes back as {"missed": <the value of
+// the expression `saw`>}.
+json poll_page(lt::WebDriverSession& driver, const std::string& look, const std::string& saw,
+               const json& args = json::array(), int runs = 3) {
+    const std::string script = "const look = async () => {" + look + R"(
+        };
+        const until = performance.now() + 30000;
+        for (;;) {
+            // Read before the look, so that one more look follows the last pause however long it was.
+            const last = performance.now() >= until;
+            const found = await look();
+            if (found) return { found };
+            if (last) break;
+            await new Promise((r) => setTimeout(r, 50));
+        }
+        return { missed: )" + saw + " };";
+    json answer;
+    for (int i = 0; i < runs; ++i) {
+        answer = driver.run(script, args);
+        if (!answer.contains("missed")) break;
+    }
+    return answer.contains("found") ? answer["found"] : answer;
+}
+
+// A look at home's "Recent local captures": once the list has read the folder, how many rows it has,
+// or what it says when it has none.
 const char* kRecentCaptures = R"(
-    const note = () => document.querySelector('[data-testid=recent-captures]')?.textContent.trim() ?? null;
-    for (let i = 0; i < 200 && (!note() || note().startsWith('Reading')); i++) await new Promise((r) => setTimeout(r, 50));
-    return [...document.querySelectorAll('[data-testid=recent-capture]')].length || note();)";
+    const note = document.querySelector('[data-testid=recent-captures]')?.textContent.trim();
+    if (!note || note.startsWith('Reading')) return null;
+    return document.querySelectorAll('[data-testid=recent-capture]').length || note;)";
+const char* kRecentCapturesText = "document.querySelector('[data-testid=recent-captures]')?.textContent ?? null";
 
 TEST(FirstEvening, AHotkeyMarkerIsMadeAtOnceAndTheSavedRecordingIsListedOnHome) {
     const NewUser user(1280, 800);
@@ -83,22 +112,19 @@
     ASSERT_TRUE(reload(driver));
     ASSERT_TRUE(wait_page(driver, kWaitForExactText, json::array({"[data-testid=sidebar] button", "Record"})));
     // A fresh user has nothing recorded yet.
-    ASSERT_EQ(driver.run(kRecentCaptures), "No local captures yet. Hit Record to grab your first POV.");
+    ASSERT_EQ(poll_page(driver, kRecentCaptures, kRecentCapturesText), "No local captures yet. Hit Record to grab your first POV.");
 
     ASSERT_EQ(driver.run(kClick, json::array({"Record", "[data-testid=sidebar]"})), true);
     ASSERT_TRUE(wait_page(driver, kWaitForExactText, json::array({"#lv-picker-title", "What are we recording?"})));
-    const json chosen = driver.run(R"(
-        for (let i = 0; i < 400; i++) {
-            const select = document.querySelector('[data-testid=picker-session]');
-            const tonight = select && [...select.options].find((o) => o.textContent.startsWith('Today Raid Night'));
-            if (tonight) {
-                select.value = tonight.value;
-                select.dispatchEvent(new Event('change', { bubbles: true }));
-                return select.value !== '';
-            }
-            await new Promise((r) => setTimeout(r, 50));
-        }
-        return document.querySelector('[data-testid=recording-picker]')?.textContent ?? null;)");
+    // A choice that does not stick ends the wait with a text: it is made once, not until it holds.
+    const json chosen = poll_page(driver, R"(
+        const select = document.querySelector('[data-testid=picker-session]');
+        const tonight = select && [...select.options].find((o) => o.textContent.startsWith('Today Raid Night'));
+        if (!tonight) return false;
+        select.value = tonight.value;
+        select.dispatchEvent(new Event('change', { bubbles: true }));
+        return select.value !== '' || 'the choice did not stick';)",
+                                  "document.querySelector('[data-testid=recording-picker]')?.textContent ?? null");
     ASSERT_EQ(chosen, true);
     ASSERT_EQ(driver.run(kClick, json::array({"Start recording", "[data-testid=recording-picker]"})), true);
     ASSERT_TRUE(wait_page(driver, kWaitForExactText, json::array({"[data-testid=hud-label]", "Recording"})));
@@ -108,14 +134,11 @@
     lt::XTestKeyboard keyboard;
     keyboard.tap({"Control_L", "Shift_L", "F7"});
     EXPECT_EQ(driver.run(kWaitForToast, json::array({"Death marked"})), true);
-    const json markers = driver.run(std::string(kLocalDatabase) + R"(
-        for (let i = 0; i < 200; i++) {
-            const db = await localDbRead();
-            const made = (db?.markers ?? []).filter((m) => m.metadata?.source === 'hotkey');
-            if (made.length) return made.map((m) => [m.marker_type, m.label]);
-            await new Promise((r) => setTimeout(r, 50));
-        }
-        return document.querySelector('[data-testid=toast-stack]')?.textContent ?? null;)");
+    const json markers = poll_page(driver, std::string(kLocalDatabase) + R"(
+        const db = await localDbRead();
+        const made = (db?.markers ?? []).filter((m) => m.metadata?.source === 'hotkey');
+        return made.length && made.map((m) => [m.marker_type, m.label]);)",
+                                   "document.querySelector('[data-testid=toast-stack]')?.textContent ?? null");
     EXPECT_EQ(markers, json::array({json::array({"death", "Death"})}));
     const json queued = lt::pending_actions(home);
     EXPECT_TRUE(queued.is_null() || queued.empty()) << queued.dump();
@@ -132,13 +155,8 @@
     ASSERT_EQ(driver.run(kClick, json::array({"Stop recording", "[data-testid=recording-hud]"})), true);
     ASSERT_TRUE(wait_page(driver, kWaitForExactText, json::array({".lv-eyebrow", "Recording saved"})));
     EXPECT_EQ(driver.run("return location.pathname;"), "/");
-    const json rows = driver.run(R"(
-        for (let i = 0; i < 400; i++) {
-            const n = document.querySelectorAll('[data-testid=recent-capture]').length;
-            if (n) return n;
-            await new Promise((r) => setTimeout(r, 50));
-        }
-        return document.querySelector('[data-testid=recent-captures]')?.textContent ?? null;)");
+    const json rows = poll_page(driver, "return document.querySelectorAll('[data-testid=recent-capture]').length;",
+                                kRecentCapturesText);
     EXPECT_EQ(rows, 1) << invoke(driver, "get_recent_recordings").dump();
     fs::create_directories(LORVEK_ARTIFACTS_DIR);
     std::ofstream(LORVEK_ARTIFACTS_DIR "/first-evening-home-after-recording.png", std::ios::binary) << driver.screenshot_png();
@@ -193,25 +211,20 @@
 // On the review opened by open_review_of: the scrubber set `at` s into the pull, then the
 // user's Play, which must move the clock, the stage saying it is loading until it does.
 void first_play_moves(lt::WebDriverSession& driver, double at) {
-    ASSERT_EQ(driver.run(R"(
-        for (let i = 0; i < 600; i++) {
-            if (document.querySelector('[data-testid=scrubber-track]') && document.querySelector('video[data-role=presenting]')) return true;
-            await new Promise((r) => setTimeout(r, 50));
-        }
-        return document.body.innerText.slice(0, 300);)"), true);
+    ASSERT_EQ(poll_page(driver, R"(
+        return !!document.querySelector('[data-testid=scrubber-track]') && !!document.querySelector('video[data-role=presenting]');)",
+                        "document.body.innerText.slice(0, 300)"), true);
 
     // `at` s into the 60 s pull the late POV is 2 s less into its file; the user's own click plays it.
     const json seek = driver.run(lt::page::kScrubberSeek, json::array({at / 60}));
     ASSERT_TRUE(seek.is_number() && std::abs(seek.get<double>() - at) < 0.5) << seek.dump();
-    const json ready = driver.run(R"(
+    const json ready = poll_page(driver, R"(
         const [at] = arguments;
-        for (let i = 0; i < 600; i++) {
-            const v = document.querySelector('video[data-role=presenting]');
-            if (v && v.readyState >= 2 && !v.seeking && Math.abs(v.currentTime - (at - 2)) < 0.1) return true;
-            await new Promise((r) => setTimeout(r, 50));
-        }
         const v = document.querySelector('video[data-role=presenting]');
-        return v ? { time: v.currentTime, readyState: v.readyState, seeking: v.seeking } : null;)", json::array({seek}));
+        return !!v && v.readyState >= 2 && !v.seeking && Math.abs(v.currentTime - (at - 2)) < 0.1;)",
+                                 "[...document.querySelectorAll('video[data-role=presenting]')]"
+                                 ".map((v) => ({ time: v.currentTime, readyState: v.readyState, seeking: v.seeking }))",
+                                 json::array({seek}));
     ASSERT_EQ(ready, true) << ready.dump();
     EXPECT_EQ(driver.run("return !!document.querySelector('[data-testid=stage-loading]');"), false);
     const json play = driver.command("POST", "/element",
@@ -228,14 +241,18 @@
         const seen = (window.__firstPlay ??= { unsaid: [], looks: 0, clicked: performance.now() });
         const unsaid = seen.unsaid;
         const clicked = seen.clicked;
-        for (let i = 0; i < 400; i++) {
+        // Bounds by the page's clock, 55 s in all: a loaded machine stretches the pauses, not these.
+        const within = (ms) => { const until = performance.now() + ms; return () => performance.now() < until; };
+        for (const more = within(20000); more();) {
             const v = document.querySelector('video[data-role=presenting]');
             if (v && !v.paused && v.currentTime >= at - 2 + 1) {
                 const moved_at = performance.now();
-                // The clock follows the player: a second past where it was set, however late its updates come.
-                for (let j = 0; j < 600 && Number(stage.dataset.playhead) < at + 1; j++) await new Promise((r) => setTimeout(r, 50));
+                // The clock follows the player: a second past where it was set, even if its updates come late.
+                const following = within(30000);
+                while (Number(stage.dataset.playhead) < at + 1 && following()) await new Promise((r) => setTimeout(r, 50));
                 let said = loading();
-                for (let j = 0; j < 100 && said; j++) { await new Promise((r) => setTimeout(r, 50)); said = loading(); }
+                const clearing = within(5000);
+                while (said && clearing()) { await new Promise((r) => setTimeout(r, 50)); said = loading(); }
                 delete window.__firstPlay;
                 return { media: v.currentTime, playhead: Number(stage.dataset.playhead), looks: seen.looks, unsaid, after: said, first_second_ms: Math.round(moved_at - clicked) };
             }
@@ -272,15 +289,12 @@
     if (HasFatalFailure()) return;
 
     // Both POVs are in the pull: the one begun late by its overlap, the old one by hand, said in words.
-    const json chips = driver.run(R"(
-        for (let i = 0; i < 400; i++) {
-            const chips = [...document.querySelectorAll('[data-testid=pov-chip]')];
-            if (chips.length === 2)
-                return [document.querySelector('[data-testid=header-sub]')?.textContent.trim(),
-                        ...chips.map((c) => [c.dataset.povKey, c.querySelector('[data-testid=pov-offset]')?.textContent ?? ''])];
-            await new Promise((r) => setTimeout(r, 50));
-        }
-        return document.body.innerText.slice(0, 600);)");
+    const json chips = poll_page(driver, R"(
+        const chips = [...document.querySelectorAll('[data-testid=pov-chip]')];
+        if (chips.length !== 2) return null;
+        return [document.querySelector('[data-testid=header-sub]')?.textContent.trim(),
+                ...chips.map((c) => [c.dataset.povKey, c.querySelector('[data-testid=pov-offset]')?.textContent ?? ''])];)",
+                                 "document.body.innerText.slice(0, 600)");
     ASSERT_TRUE(chips.is_array()) << chips.dump();
     EXPECT_EQ(chips[0], "1:00 · 2 POVs");
     EXPECT_EQ(chips[1][0], "pov-late");
